The session tests pin rows, figures and failed writes, but not the "#" lines that a session puts among the rows, nor a recording that the disk guard ends. A note in the wrong place or file, a pause line gone missing, or a guard that stops one row early would pass them unnoticed. Please have the tests cover where notes, run events and a cycle watcher's lines land in the file, which watcher is called, how many notes are kept, and that a guard stop is reported once while acquisition goes on. Program behaviour stays as it is.

The session promises that one add() serves history, statistics and a recording, and that a failing recording does not hold up the other two. The tests I am touching check that promise through row counts, values and stop messages. None of those checks looks at the "#" lines between the rows, although the session has three ways to make them: note(), runEvent() and the notes that a cycle watcher takes during add().

Those lines matter because their position carries meaning. A pause line tells a reader of the file that no charge or energy is to be integrated across it, and an alarm's note is only useful directly after the row that raised it. The recording read back from disk already exposes this, since each entry in its notes has a beforeRow and a text. The means to check are there and the checks are missing.

I want one compact way to compare those lines. Asserting the count, then beforeRow and text for each entry, takes several statements per line and hides the overall order. A small helper that turns the notes into pairs of row count and text lets one EXPECT_EQ state the whole expected sequence. It also fails on an unexpected extra line, which index-by-index checks can miss.

The test that feeds all three sinks adds its first cycle before the recording starts. I take a note at the same moment and then expect the file to have no lines among its rows. This pins that a note made before a recording does not leak into it. If the session replayed kept notes into a new file, today's checks on two rows and the value 5.0f would still pass, while the new check would fail.

For the cycle watcher I use currents of 1, 3, 1 and 5 A, with the recording started after the first cycle, and a watcher that notes any current above 2 A. The file then has three rows, with one note after the first row and one after the third, so the expected pairs carry 1 and 3. A note written ahead of its row would give 0 and 2. The present checks have nothing that tells those two outcomes apart.

The same test records how many samples history holds at each call and compares the statistics' cycle count with it. The expected sequence is 1, 2, 3, 4. That covers two parts of the contract: the watcher runs after history and statistics have the cycle, and it runs for the first cycle too, when nothing is being recorded.

Ownership of the watcher needs its own short test. Setting a second watcher replaces the first, and a later removal by the first owner must leave the second in place. With one cycle before the replacement, one after the stale removal and one after the real removal, each counter ends at 1. If removal ignored the owner, the second counter would end at 0.

Notes and run events share a test because they follow the same rule about the first row: the header block comes first, so anything said before that row is not written. I make one note and one start event too early and expect neither in the file. After that come a note following row one, then a pause and a start between rows two and three, so the pairs carry 1, 2 and 2.

For the text of the run events I build the expected string from the time of the neighbouring row as it is read back, because the events are given exactly those cycles' times. That ties the event line to the row it belongs to without repeating the epoch constant. The calibration test probably relies on the same idea, and it keeps the expectation readable.

The session also keeps recent notes without any recording, up to kNotesKept. I fill it with three more than that and number them from 0, so the oldest kept must be "3" and the newest the one numbered kNotesKept + 2. Using the constant rather than its value means the test still says the right thing if the limit is changed. I avoid asserting whether run events also count as kept notes, since nothing promises that either way.

The stop test covers a write that fails on /dev/full. I leave its first half alone, because it checks an exact message for a session without a cycle watcher. In its second half I add a watcher that takes a note, so the row and its line fail together in one write. The watcher must be called once, the remaining stop watcher must hear exactly one more stop with cause WriteFailed, and the recording must be over.

RecordingStop names a second cause, DiskGuard, that needs a test of its own. setDiskGuard accepts a probe, so I can drive it with a variable instead of depending on the real file system. With a minimum of 1000 bytes, a probe answering 2000 and then 1000 must let both rows through, because the guard acts only on less than the minimum. The answer 999 must end the recording, and a fourth cycle with 2000 bytes free again must not revive it. The result is two rows in the file, four cycles in history and statistics, and a single stop.

I check that the guard's message contains the path rather than its full wording. The write failure test can quote its sentence because it is already pinned there, but for the guard the only promise is a paragraph naming the file, why the recording stopped and from which cycle on nothing was written, not the wording. Fixing the exact words would make the test fail for a harmless rephrasing. I also do not check recordingError() for this case, as its meaning for a guard stop would have to be confirmed first.

Finally, the test where a new recording ends the old one is the natural place to show that notes go to the recording that is running. One note in each recording, taken after its first row, must appear as the only line in its own file with one row before it. Nothing in the session itself has to change for any of this. The new code needs only standard headers beyond what the tests already use, and the comment at the top gains a sentence about the "#" lines.

@@ -1,10 +1,17 @@
 // The session feeds history, statistics and a recording from one add(), and
-// a failing recording never stops the other two.
+// a failing recording never stops the other two. The "#" lines made on the
+// way stand in the file where they were made.
 #include "record/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycles.h"
 #include "record/csv_reader.h"
@@ -14,6 +21,16 @@
 namespace {
 
 using recordtest::makeCycle;
+
+// The "#" lines among the rows of a recording: how many rows stand before
+// each, and its text.
+using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+Lines linesAmongRows(const record::Recording& rec) {
+    Lines lines;
+    for (const record::Recording::Note& note : rec.notes) lines.emplace_back(note.beforeRow, note.text);
+    return lines;
+}
 
 // The session keeps which calibration each sample of history was computed
 // with, whoever watches: a span exported later names each row's own.
@@ -50,6 +67,7 @@
     recordtest::TempFolder dir;
     record::Session session(16);
     session.add(makeCycle(0, {{1, 1, 2}}));  // before recording: history and statistics only
+    session.note("before the recording");    // likewise in no file
     const std::string path = dir.file("s.csv");
     std::string error;
     ASSERT_TRUE(session.startRecording(path, {"simulated"}, record::ExistingFile::Refuse, error)) << error;
@@ -74,6 +92,50 @@
     ASSERT_TRUE(rec) << error;
     ASSERT_EQ(rec->rows.size(), 2u);
     EXPECT_EQ(*rec->rows[1].values[0], 5.0f);
+    EXPECT_EQ(linesAmongRows(*rec), Lines{});
+}
+
+// The cycle watcher is called once history and statistics hold the cycle,
+// recording or not, and what it notes stands right after that cycle's row.
+TEST(Session, ACycleWatchersLineFollowsTheRowOfItsCycle) {
+    recordtest::TempFolder dir;
+    record::Session session(16);
+    std::vector<std::size_t> held;
+    session.setCycleWatcher(&held, [&](const record::Cycle& cycle) {
+        held.push_back(session.history().size());
+        EXPECT_EQ(session.statistics().cycles(), held.size());
+        if (cycle.load(1).current > 2) session.note("circuit 1 above 2 A");
+    });
+    session.add(makeCycle(0, {{1, 1, 2}}));
+    std::string error;
+    ASSERT_TRUE(session.startRecording(dir.file("w.csv"), {"usb"}, record::ExistingFile::Refuse, error)) << error;
+    session.add(makeCycle(1, {{1, 3, 2}}));
+    session.add(makeCycle(2, {{1, 1, 2}}));
+    session.add(makeCycle(3, {{1, 5, 2}}));
+    session.stopRecording();
+
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 2, 3, 4}));
+    const auto rec = record::readRecordingFile(dir.file("w.csv"), error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->rows.size(), 3u);
+    EXPECT_EQ(linesAmongRows(*rec), (Lines{{1, "circuit 1 above 2 A"}, {3, "circuit 1 above 2 A"}}));
+}
+
+// A cycle watcher takes the place of the one before it, whose owner can then
+// no longer remove anything.
+TEST(Session, OnlyTheCycleWatcherSetLastIsCalledAndRemoved) {
+    record::Session session(4);
+    int first = 0;
+    int second = 0;
+    session.setCycleWatcher(&first, [&first](const record::Cycle&) { ++first; });
+    session.add(makeCycle(0, {{1, 1, 1}}));
+    session.setCycleWatcher(&second, [&second](const record::Cycle&) { ++second; });
+    session.removeCycleWatcher(&first);
+    session.add(makeCycle(1, {{1, 1, 1}}));
+    session.removeCycleWatcher(&second);
+    session.add(makeCycle(2, {{1, 1, 1}}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Every watcher hears the stop once (the window's menu and its Trends window,
@@ -100,12 +162,55 @@
     EXPECT_EQ(session.statistics().cycles(), 3u);
 
     session.unwatchStops(&first);
+    // A cycle watcher's line fails together with its row: still one stop.
+    int watched = 0;
+    session.setCycleWatcher(&watched, [&](const record::Cycle&) {
+        ++watched;
+        session.note("fails with its row");
+    });
     ASSERT_TRUE(session.startRecording("/dev/full", {"usb"}, record::ExistingFile::Replace, error)) << error;
     EXPECT_GT(session.recordingNumber(), failing);
     session.add(makeCycle(3, {{2, 1, 1}}));
+    EXPECT_EQ(watched, 1);
+    EXPECT_FALSE(session.recording());
     EXPECT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].cause, record::RecordingStop::Cause::WriteFailed);
     EXPECT_EQ(second[1].recording, session.recordingNumber());
+}
+
+// The disk guard looks before each row: exactly the minimum is still enough,
+// one byte less ends the recording for good, and the run goes on.
+TEST(Session, DiskGuardEndsTheRecordingAndAcquisitionGoesOn) {
+    recordtest::TempFolder dir;
+    const std::string path = dir.file("guarded.csv");
+    record::Session session(16);
+    uint64_t left = 2000;
+    session.setDiskGuard(1000, [&left](const std::string&) { return std::optional<uint64_t>(left); });
+    std::vector<record::RecordingStop> stops;
+    session.watchStops(&stops, [&stops](const record::RecordingStop& stop) { stops.push_back(stop); });
+    std::string error;
+    ASSERT_TRUE(session.startRecording(path, {"usb"}, record::ExistingFile::Refuse, error)) << error;
+    session.add(makeCycle(0, {{1, 1, 1}}));
+    left = 1000;
+    session.add(makeCycle(1, {{1, 2, 2}}));
+    EXPECT_TRUE(session.recording());
+    EXPECT_TRUE(stops.empty());
+    left = 999;
+    session.add(makeCycle(2, {{1, 3, 3}}));
+    left = 2000;  // room again: the ended recording stays ended
+    session.add(makeCycle(3, {{1, 4, 4}}));
+
+    EXPECT_FALSE(session.recording());
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].cause, record::RecordingStop::Cause::DiskGuard);
+    EXPECT_EQ(stops[0].recording, session.recordingNumber());
+    EXPECT_NE(stops[0].message.find(path), std::string::npos) << stops[0].message;
+    EXPECT_EQ(session.history().size(), 4u);
+    EXPECT_EQ(session.statistics().cycles(), 4u);
+    const auto rec = record::readRecordingFile(path, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->rows.size(), 2u);
 }
 
 TEST(Session, RefusedFileLeavesNoRecording) {
@@ -126,8 +231,10 @@
     std::string error;
     ASSERT_TRUE(session.startRecording(dir.file("a.csv"), {"usb"}, record::ExistingFile::Refuse, error));
     session.add(makeCycle(0, {{1, 1, 1}}));
+    session.note("in a");
     ASSERT_TRUE(session.startRecording(dir.file("b.csv"), {"usb"}, record::ExistingFile::Refuse, error));
     session.add(makeCycle(1, {{1, 2, 2}}));
+    session.note("in b");
     session.add(makeCycle(2, {{1, 3, 3}}));
     EXPECT_EQ(session.rowsWritten(), 2u);
     const auto a = record::readRecordingFile(dir.file("a.csv"), error);
@@ -136,6 +243,8 @@
     EXPECT_EQ(a->rows.size(), 1u);
     EXPECT_EQ(b->rows.size(), 2u);
     EXPECT_EQ(b->rows[0].elapsedSeconds, 0.0);
+    EXPECT_EQ(linesAmongRows(*a), (Lines{{1, "in a"}}));
+    EXPECT_EQ(linesAmongRows(*b), (Lines{{1, "in b"}}));
 }
 
 // Whatever the spelling, a save aimed at the file being recorded is known as
@@ -205,4 +314,41 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("empty.csv")));
 }
 
+// Notes and run events go after the rows so far; before the first row there
+// is no place for them, since the header block comes first.
+TEST(Session, NotesAndRunEventsStandAmongTheRows) {
+    recordtest::TempFolder dir;
+    record::Session session(4);
+    std::string error;
+    ASSERT_TRUE(session.startRecording(dir.file("n.csv"), {"usb"}, record::ExistingFile::Refuse, error)) << error;
+    const record::Cycle first = makeCycle(0, {{1, 1, 1}});
+    const record::Cycle last = makeCycle(1, {{1, 1, 1}});
+    const record::Cycle resumed = makeCycle(5, {{1, 1, 1}}, 1, 2);
+    session.note("too early");
+    session.runEvent(record::RunEvent::Started, first.utc);
+    session.add(first);
+    session.note("lamp on");
+    session.add(last);
+    session.runEvent(record::RunEvent::Paused, last.utc);
+    session.runEvent(record::RunEvent::Started, resumed.utc);
+    session.add(resumed);
+    session.stopRecording();
+
+    const auto rec = record::readRecordingFile(dir.file("n.csv"), error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_EQ(rec->rows.size(), 3u);
+    EXPECT_EQ(linesAmongRows(*rec),
+              (Lines{{1, "lamp on"}, {2, "paused " + rec->rows[1].time}, {2, "started " + rec->rows[2].time}}));
+}
+
+// Without any recording the newest notes are kept, the oldest giving way.
+TEST(Session, KeepsTheLastNotesWithoutARecording) {
+    record::Session session(4);
+    const std::size_t kept = record::Session::kNotesKept;
+    for (std::size_t i = 0; i < kept + 3; ++i) session.note(std::to_string(i));
+    ASSERT_EQ(session.notes().size(), kept);
+    EXPECT_EQ(session.notes().front(), "3");
+    EXPECT_EQ(session.notes().back(), std::to_string(kept + 2));
+}
+
 }  // namespace
